The installer download tests cover only transfers that succeed in one go. Nothing shows what happens when the connection breaks midway, when another build appears under the same address before the retry, when the bytes do not match the manifest's size or digest, or when the finished file was damaged. Progress reports are never looked at, and the served body is one repeated character, so misplaced bytes would go unnoticed. Please cover these cases, including that refused downloads report no progress, because users on poor connections depend on them.

The fixture serves one body, `std::string(200'000, 'i')`, and `fetch` hands an empty progress callback to `update::download_update`. The success test then checks the path, the contents and the absence of the `.part` file and its `.part.state.json` record. That pins down a download which works at the first attempt. However, `download_update` is declared as resumable, and the tests here do not exercise that promise through this entry point.

The body is the first thing I have to change, because a resume test built on it would prove very little. Suppose that a part file holds 150,000 bytes and the remaining 50,000 are wrongly taken from the start of the body. With 200,000 copies of `i`, the result equals `data_` and even has the right SHA-256, so both the program's digest check and the test's comparison accept it. The present body therefore hides exactly the mistake that a resume can make.

I replace it with text in which each line carries a tag character and its own offset. With the tag `i` it begins with `i0`, `i3`, `i6`, `i9` and `i12`, one per line, and it is cut to 200,000 bytes. In the example above, the bytes from position 150,000 onwards now differ from the expected ones, so the digest differs too. The tag also gives me a second body of the same length for a different build.

The handler currently captures `this` and reads `data_` on a server thread. That is fine while `data_` never changes, but one new test has to publish another body after a broken transfer. I let each handler own a copy of the body instead, so the test thread alone touches `data_` and `sha_`. Swapping behaviour goes through `set_handler`, which `HttpTestServer` already offers. A shared flag read by the handler would also work, but it would need its own synchronisation.

For progress, I make the fixture record each pair of values in a vector, and `fetch` always passes that recorder. The contract of `DownloadProgress` is a call after every read that delivered bytes, with the bytes in the part file so far and the expected size. The number of reads depends on the network library, so I do not check it. What I can check is that the first value rises with every call, that the second is always the manifest's size, and that the last pair is 200,000 and 200,000.

For the broken transfer, `FileServing::dropping_after` already gives me a server that closes the connection after 150,000 body bytes. The first call has to fail and leave no file under the final name. I then read the record with `download::read_part_state` and expect the manifest's digest and a count above 0 and at most 150,000. I avoid demanding exactly 150,000, since the client may not have taken every byte out of the broken TLS stream.

The second call runs against a healthy server. Its request must carry a `Range` header which starts at the recorded count. If the record says 150,000, the header is `bytes=150000-`. Checking the header matters, because a full second download would also give the right contents, and the test would then pass without any resume. The first progress value must also lie above the recorded count, because the callback counts what is in the part file and not what this one request delivered.

This test relies on the first call not retrying by itself until it succeeds, and on the record being written when the transfer breaks. The documentation of `download_to` describes no internal retries, and the record exists to describe the part file, so both are probably true. They are still the two points to check first if the test behaves unexpectedly. I look at the last request rather than at a fixed index, which keeps the header check independent of how many requests came before it.

A different build under the same address is the counterpart. The record holds the digest along with the URL, so a part file from the old build is not vouched for once the manifest names a new digest. After the same break at 150,000 bytes, I publish the body tagged `n` with its own digest and call `fetch` again. The request must have no `Range` header, and the file must equal the new body. Since the two bodies differ in every line, old bytes at the front cannot slip through.

Next come transfers that complete but do not match the manifest. I use three cases: a declared size one byte above the body, a declared size one byte below it, and a well-formed digest of other content. For 200,000 bytes the two declared sizes are 200,001 and 199,999. Every case must fail and leave nothing under the final name. I also check that the server saw the request, because otherwise an early refusal could satisfy the test for the wrong reason. I do not state error codes for these failures, since the declarations I rely on do not promise any.

The last new case is a finished file whose contents are damaged later. I download once, overwrite the file with a short text, and download again. The second call must answer the same path, the server must have seen two requests, and the contents must be whole again. I let the first download create the folder rather than making it in the test, because `download_update` refuses folders that another user could change, and a folder made under a loose umask might be refused.

The checks for a finished file are now needed in several tests, so I move them into one fixture helper: contents equal to `data_`, no `.part` and no `.part.state.json`. The test for local names calls it for each of its three addresses, so none of its checks is lost. The target folder gets a small accessor for the same reason, as the new tests have to build paths inside it before any download has returned one.

The refusal tests gain one statement each. They already show that no request reached the server, but the calls made directly pass an empty callback, so a progress report sent before a refusal would go unseen. With the recorder passed in, both tests can require that no report arrived. This covers the missing key, the vanished file, the malformed digest, the foreign host, the unsafe names, the blocked folder and the lack of space. The expected errors stay as they are.

Finally, the comment at the top says that the server answers every request with the same body, and this becomes false once a test can break the transfer or publish another build. I reword it to describe the default and the exceptions, and I mention progress among the things checked. Apart from the fixture, nothing needs to change: the server helpers and the record reader already exist, and `core/download.h` only has to be included directly because the tests now use its names.

@@ -1,18 +1,21 @@
 /*
  * Drives update::download_update and update::launch_installer against a local HTTPS server. The
- * server listens on the build's download host port with the test CA and answers every request with
- * the same 200,000-byte body. Each test builds a one-file manifest through offer and downloads
- * into a temporary folder. It then checks the returned path, the files left on disk and the
- * requests the server saw. Refusals must come before any request is sent and before the target
- * folder exists.
+ * server listens on the build's download host port with the test CA. Unless a test breaks the
+ * transfer or publishes another build, it answers every request with the same 200,000-byte body.
+ * Each test builds a one-file manifest through offer and downloads into a temporary folder. It then
+ * checks the returned path, the files left on disk, the progress reported and the requests the
+ * server saw. Refusals must come before any request is sent and before the target folder exists.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/build_config.h"
+#include "core/download.h"
 #include "core/hexutil.h"
 #include "core/update.h"
 #include "support/http_test_server.h"
@@ -21,15 +24,27 @@
 
 namespace {
 
+namespace download = tarnwick_core::download;
 namespace update = tarnwick_core::update;
 using namespace std::chrono_literals;
 using tarnwick_core::CoreError;
 using tarnwick_test::Exchange;
+using tarnwick_test::FileServing;
 using tarnwick_test::HttpTestServer;
 using tarnwick_test::read_file;
 using tarnwick_test::TempDir;
 using tarnwick_test::TestCa;
 using tarnwick_test::write_file;
+
+// A 200,000-byte body whose lines each hold the tag and their own offset, so bytes written at the
+// wrong place or taken from another build show.
+std::string numbered_body(char tag) {
+  constexpr std::size_t size = 200'000;
+  std::string body;
+  while (body.size() < size) body += tag + std::to_string(body.size()) + '\n';
+  body.resize(size);
+  return body;
+}
 
 class UpdateDownloadNet : public ::testing::Test {
  protected:
@@ -38,7 +53,7 @@
   void SetUp() override {
     auto port = tarnwick_test::download_host_port();
     if (!port) GTEST_SKIP() << "not a test build: the download host is not on 127.0.0.1";
-    server_ = std::make_unique<HttpTestServer>([this](Exchange& ex) { serve_file(ex, data_); },
+    server_ = std::make_unique<HttpTestServer>([body = data_](Exchange& ex) { serve_file(ex, body); },
                                                HttpTestServer::Options{.port = *port, .tls = &ca_});
   }
 
@@ -57,12 +72,41 @@
   }
   tarnwick_core::Result<std::filesystem::path> fetch(const std::string& path, std::uint64_t size = 0) {
     auto [manifest, check] = offer(path, size);
-    return update::download_update(manifest, check, dir_ / "cache" / "update", {});
+    return update::download_update(manifest, check, update_dir(), record());
+  }
+
+  // The folder fetch downloads into.
+  std::filesystem::path update_dir() const { return dir_ / "cache" / "update"; }
+
+  // A progress callback that keeps every report in reports_.
+  download::DownloadProgress record() {
+    return [this](std::uint64_t downloaded, std::uint64_t expected) { reports_.emplace_back(downloaded, expected); };
+  }
+
+  // Answers later requests with the current body under the given rules. The handler owns a copy, so
+  // a test may change data_ while the server runs.
+  void serve(const FileServing& how = {}) {
+    server_->set_handler([body = data_, how](Exchange& ex) { serve_file(ex, body, how); });
+  }
+
+  // Puts another build on the server; later manifests carry its digest.
+  void publish(char tag) {
+    data_ = numbered_body(tag);
+    sha_ = tarnwick_core::hexutil::sha256_hex(data_);
+    serve();
+  }
+
+  // A finished download leaves only the final file: no .part file and no .part.state.json record.
+  void expect_finished(const std::filesystem::path& path) {
+    EXPECT_EQ(read_file(path), data_);
+    EXPECT_FALSE(std::filesystem::exists(path.native() + ".part"));
+    EXPECT_FALSE(std::filesystem::exists(path.native() + ".part.state.json"));
   }
 
   const TestCa& ca_ = tarnwick_test::trusted_test_ca();
   TempDir dir_;
-  std::string data_ = std::string(200'000, 'i');
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> reports_;  // downloaded, expected
+  std::string data_ = numbered_body('i');
   std::string sha_ = tarnwick_core::hexutil::sha256_hex(data_);
   std::unique_ptr<HttpTestServer> server_;
 };
@@ -83,15 +127,90 @@
     SCOPED_TRACE(c.path);
     auto path = fetch(c.path);
     ASSERT_TRUE(path) << path.error().code;
-    EXPECT_EQ(*path, dir_ / "cache" / "update" / c.name);
-    EXPECT_EQ(read_file(*path), data_);
-    // A finished download leaves only the final file: no .part file and no .part.state.json
-    // record.
-    EXPECT_FALSE(std::filesystem::exists(path->native() + ".part"));
-    EXPECT_FALSE(std::filesystem::exists(path->native() + ".part.state.json"));
+    EXPECT_EQ(*path, update_dir() / c.name);
+    expect_finished(*path);
   }
   // Request 1 is the second case; the query reaches the server as written.
   EXPECT_EQ(server_->requests().at(1).target, "/downloads/x.dmg?v=2");
+}
+
+TEST_F(UpdateDownloadNet, ProgressRisesToTheFullSize) {
+  ASSERT_TRUE(fetch("/downloads/T.dmg"));
+  // How many reads there are is up to the network; each one must add bytes.
+  std::uint64_t before = 0;
+  for (const auto& [downloaded, expected] : reports_) {
+    EXPECT_GT(downloaded, before);
+    EXPECT_EQ(expected, data_.size());
+    before = downloaded;
+  }
+  EXPECT_EQ(before, data_.size());
+}
+
+TEST_F(UpdateDownloadNet, BrokenTransferContinuesFromItsRecord) {
+  serve(FileServing::dropping_after(150'000));
+  ASSERT_FALSE(fetch("/downloads/T.dmg"));
+  const auto dest = update_dir() / "T.dmg";
+  EXPECT_FALSE(std::filesystem::exists(dest));
+  const auto state = download::read_part_state(read_file(download::record_path(dest)));
+  ASSERT_TRUE(state);
+  EXPECT_EQ(state->sha256, sha_);
+  EXPECT_GT(state->downloaded, 0u);
+  EXPECT_LE(state->downloaded, 150'000u);
+
+  reports_.clear();
+  serve();
+  auto path = fetch("/downloads/T.dmg");
+  ASSERT_TRUE(path) << path.error().code;
+  // A full second download would give the same file, so the request itself has to show the resume.
+  EXPECT_EQ(server_->requests().back().header("range"), "bytes=" + std::to_string(state->downloaded) + "-");
+  ASSERT_FALSE(reports_.empty());
+  EXPECT_GT(reports_.front().first, state->downloaded);
+  EXPECT_EQ(reports_.back().first, data_.size());
+  expect_finished(*path);
+}
+
+TEST_F(UpdateDownloadNet, AnotherBuildStartsAfresh) {
+  serve(FileServing::dropping_after(150'000));
+  ASSERT_FALSE(fetch("/downloads/T.dmg"));
+  // Same address, other digest: the part file belongs to the old build.
+  publish('n');
+  auto path = fetch("/downloads/T.dmg");
+  ASSERT_TRUE(path) << path.error().code;
+  EXPECT_FALSE(server_->requests().back().header("range"));
+  expect_finished(*path);
+}
+
+TEST_F(UpdateDownloadNet, BytesNotMatchingTheManifest) {
+  struct Case {
+    std::string name;
+    std::uint64_t size;
+    std::string sha256;
+  };
+  const std::vector<Case> cases = {
+      {"longer.dmg", data_.size() + 1, sha_},
+      {"shorter.dmg", data_.size() - 1, sha_},
+      {"other.dmg", data_.size(), tarnwick_core::hexutil::sha256_hex(numbered_body('n'))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    sha_ = c.sha256;
+    ASSERT_FALSE(fetch("/downloads/" + c.name, c.size));
+    // The failure comes from the answer, not from a refusal beforehand.
+    ASSERT_FALSE(server_->requests().empty());
+    EXPECT_EQ(server_->requests().back().target, "/downloads/" + c.name);
+    EXPECT_FALSE(std::filesystem::exists(update_dir() / c.name));
+  }
+}
+
+TEST_F(UpdateDownloadNet, DamagedFileIsFetchedAgain) {
+  auto first = fetch("/downloads/T.dmg");
+  ASSERT_TRUE(first) << first.error().code;
+  write_file(*first, "damaged");
+  auto again = fetch("/downloads/T.dmg");
+  ASSERT_TRUE(again) << again.error().code;
+  EXPECT_EQ(*again, *first);
+  EXPECT_EQ(server_->requests().size(), 2u);
+  expect_finished(*again);
 }
 
 TEST_F(UpdateDownloadNet, RefusedBeforeAnyDownload) {
@@ -115,13 +234,13 @@
   // Every call runs while the vector is built. The fetch cases keep the allowed host, so only the
   // last path segment is at fault.
   const std::vector<Case> cases = {
-      {update::download_update(manifest, no_key, dir, {}),
+      {update::download_update(manifest, no_key, dir, record()),
        CoreError::make("EF-UPD-NOFILE").with("detail", "no file selected by check")},
-      {update::download_update(vanished, check, dir, {}),
+      {update::download_update(vanished, check, dir, record()),
        CoreError::make("EF-UPD-NOFILE").with("detail", "file darwin-aarch64-dmg vanished")},
-      {update::download_update(bad_digest, check, dir, {}),
+      {update::download_update(bad_digest, check, dir, record()),
        update::manifest_err("file darwin-aarch64-dmg: sha256 malformed")},
-      {update::download_update(other_host, check, dir, {}),
+      {update::download_update(other_host, check, dir, record()),
        CoreError::make("EF-UPD-URL")
            .with("detail", "file darwin-aarch64-dmg: url host not allowed: https://elsewhere.example/T.dmg")},
       {fetch("/downloads/"), update::manifest_err("file url has no file name")},
@@ -135,6 +254,7 @@
     EXPECT_EQ(c.got.error(), c.want);
   }
   EXPECT_TRUE(server_->requests().empty());
+  EXPECT_TRUE(reports_.empty());
   EXPECT_FALSE(std::filesystem::exists(dir));
 }
 
@@ -142,7 +262,7 @@
   // A plain file where a parent folder must go makes folder creation fail as EF-DL-IO.
   write_file(dir_ / "plain", "a file where the folder should be");
   auto [manifest, check] = offer("/downloads/T.dmg");
-  auto folder = update::download_update(manifest, check, dir_ / "plain" / "update", {});
+  auto folder = update::download_update(manifest, check, dir_ / "plain" / "update", record());
   ASSERT_FALSE(folder);
   EXPECT_EQ(folder.error().code, "EF-DL-IO");
   EXPECT_FALSE(folder.error().params.at("detail").empty());
@@ -154,6 +274,7 @@
   ASSERT_FALSE(space);
   EXPECT_EQ(space.error().code, "EF-DL-SPACE");
   EXPECT_EQ(space.error().params.at("need_bytes"), "1200000000000000000");
+  EXPECT_TRUE(reports_.empty());
   EXPECT_TRUE(server_->requests().empty());
 }
 
